The PBKDF2 engine tests compare only the bytes they ask for. If a derivation wrote outside the output it was given, for example by storing a whole last block where only part of it fits, the key would still match and the tests would pass. We want every derivation in these tests to fail when bytes directly before or after its output change, with a message that identifies the run. Output lengths of up to three blocks should all be checked in each mode, with and without progress, and refusals should be checked on both kernels.

The engine is handed a bare pointer and a count, and whatever lies next to that memory belongs to the caller. The `engine` helper allocates a vector of exactly `count` bytes, passes `out.data()` and `out.size()`, and returns the vector. The callers then compare its hex text with the expected key. That comparison covers the requested bytes and nothing else, so a write before the first byte or after the last one has no effect on the result the tests look at.

This matters for PBKDF2 in particular, because it produces its output in whole digests and the last one usually has to be cut. The natural mistake is to store that last digest whole. Every requested byte is then correct, and the damage falls on the memory behind the key. A sanitizer build or a strict allocator might catch it, but the tests should not depend on being run that way.

Take a 25-byte key with HMAC-SHA-1. It needs one block of 20 bytes and five bytes of a second. An engine that stored the second block whole would write 15 bytes past the end. With the present helper, the 25 bytes still match the reference and the expectation holds. With guards around the output, the first of those 15 bytes that differs from the guard value is reported by its distance, normally as "byte 1 past the output changed".

The progress test has the same gap by another route. It calls `pbkdf2_engine_derive` directly on `with` and `without`, both sized to `out_count`. For 100 bytes, SHA-256 needs four blocks and SHA-512 needs two, which is 128 bytes in either case. Storing the last block whole would therefore put 28 bytes behind the vector, and neither comparison with `expected` would show it. Since this is the test that exercises a derivation with reports, it should get the same protection as the others.

I put the output between two runs of a known byte, in a small structure called `guarded_output`. Each guard is 64 bytes long, the size of a SHA-512 digest and the largest of the three. Even a one-byte key whose block is stored whole writes only 63 bytes too many, so that mistake ends inside the guard and cannot corrupt the heap while the test is trying to report it. The guard in front covers a write that starts too early.

The structure returns a text from `damage()`, which is empty while both guards are whole. Otherwise it names the changed byte nearest to the output, because an overrun starts there. A plain yes or no would say that something is wrong but not on which side or how far away. Comparing the guards as hex would also work, but it would print 128 digits in which the reader has to search for the difference.

One limit is inherent in this method. A stray byte that happens to equal `guard_byte` leaves no trace, so an overrun of a single byte can be missed for one particular input. I accept that, because the check runs for many keys and lengths, and an engine that overruns would have to hit the guard value in all of them. Repeating every derivation with a second guard value would close the gap, but it would double the work, including that of the long-running cases.

The check belongs in `engine`, since the comparisons with known keys already go through it and their tests then gain it without calling anything new. The helper also takes an optional `progress` pointer with a null default, so the existing calls keep their meaning and the progress test can use the helper too. That test can likewise take its reference from `openssl`, which makes its own digest table unnecessary. Its expectations about the reported values stay as they are, and only the block size now comes from a shared `digest_size`.

The guard check has to be an `EXPECT`, for the reason the helper's comment already gives: the `ASSERT` macros cannot be used in a function that returns bytes. This has a consequence for the random test, where `ASSERT_EQ` stops at the first wrong key but a damaged guard would let the loop continue and print a failure for round after round. I therefore leave that loop as soon as `HasFailure()` is true, so either kind of fault ends the run at the first round that shows it.

A guard failure is raised inside the helper, away from the message the caller attaches to its own comparison. It needs the same facts: mode, sizes, iterations and kernel. I move that text into `describe` and use it both for the trace in `engine` and for the messages of the random and the 32-byte tests. The 32-byte message gains the salt size, the iteration count and the output size, which it does not print today. The trace also says whether progress was requested, because that may select a different path through the engine.

Guards are only as useful as the lengths that are tried, so I want a test that goes through the lengths systematically. For each mode and iteration count it computes one OpenSSL key of three blocks and then asks the engine for each length from 1 byte up to that size, which is 60, 96 or 192 bytes. A shorter PBKDF2 key is always the beginning of a longer one with the same inputs, so one reference serves all lengths. Counts of 1 and 3 iterations keep it cheap and still cover a run with nothing left after the first HMAC.

Each length runs on both kernels, once without progress and once with a callback that does nothing. For SHA-1 I expect only the right bytes inside the buffer and say nothing about reports, since the header promises progress for SHA-256 and SHA-512 only. I also do not ask for zero bytes of output, because the header does not say what the engine returns in that case.

The refusal test writes to a plain 32-byte array, uses the default kernel and tries the zero iteration count with mode 1 only. The header promises false for an unknown mode or a zero count without regard to the kernel, so I run both refusals on both kernels and try the zero count with all three modes. The guards are checked there as well. I do not pin what a refused call leaves inside the output, because nothing in the header settles it, and a test that demanded untouched or wiped bytes would be inventing a contract.

Finally, the guards need a test of their own, because a helper that never reports damage would make all the others look fine. Filling a 25-byte output completely must leave `damage()` empty and return those bytes as the key. One changed byte in front must be named as byte 1 before the output, 15 bytes behind it must be named from byte 1, and a change to the very last guard byte must be named as byte 64. That pins both sides, the nearest-first order and the full width of the guard behind the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +44,43 @@
         s += { digits[v >> 4], digits[v & 15] };
     return s;
 }
+
+// The guard kept on each side of an output. 64 is the size of a SHA-512 digest, the largest of the
+// three, so a last block that is stored whole instead of cut still ends inside it.
+const size_t guard_size = 64;
+const uint8_t guard_byte = 0xa5;
+
+// An output of count bytes between two guards. The engine is handed only a pointer and a count, so
+// a write outside them shows nowhere in the key itself; here it changes a guard byte.
+struct guarded_output
+{
+    size_t count;
+    bytes storage;
+
+    explicit guarded_output (size_t n) : count (n), storage (guard_size + n + guard_size, guard_byte) {}
+
+    uint8_t* data() { return storage.data() + guard_size; }
+
+    bytes key() const
+    {
+        const uint8_t* first = storage.data() + guard_size;
+        return bytes (first, first + count);
+    }
+
+    // Names the changed guard byte nearest to the output, as that is where an overrun starts. The
+    // text is empty while both guards are whole.
+    std::string damage() const
+    {
+        for (size_t i = 0; i < guard_size; ++i)
+        {
+            if (storage[guard_size - 1 - i] != guard_byte)
+                return "byte " + std::to_string (i + 1) + " before the output changed";
+            if (storage[guard_size + count + i] != guard_byte)
+                return "byte " + std::to_string (i + 1) + " past the output changed";
+        }
+        return {};
+    }
+};
 
 // Password and salt are std::string, not char pointers, because two rows hold a NUL in the middle
 // and their length must survive. The mode selects the hash: 1 for SHA-1, 2 for SHA-256, 3 for
@@ -116,18 +154,30 @@
     return k == pbkdf2_kernel::automatic ? "automatic" : "portable";
 }
 
-// The output vector gets its full size first, since the engine is handed a bare pointer and a
-// count. The check is an EXPECT because GoogleTest's ASSERT macros return without a value and
-// cannot be used in a function that returns bytes.
+// What is needed to find a failing derivation again: the sizes, the mode and the kernel.
+std::string describe (int mode, const bytes& password, const bytes& salt, uint32_t iterations, size_t count,
+                      pbkdf2_kernel kernel)
+{
+    return "mode " + std::to_string (mode) + ", password " + std::to_string (password.size()) + " B, salt "
+           + std::to_string (salt.size()) + " B, output " + std::to_string (count) + " B, "
+           + std::to_string (iterations) + " iterations, " + kernel_name (kernel) + " kernel";
+}
+
+// The key goes into a guarded output, so each derivation made here also shows that the engine keeps
+// to the bytes it was given. The checks are EXPECTs because GoogleTest's ASSERT macros return
+// without a value and cannot be used in a function that returns bytes.
 bytes engine (int mode, const bytes& password, const bytes& salt, uint32_t iterations, size_t count,
-              pbkdf2_kernel kernel)
-{
-    bytes out (count);
+              pbkdf2_kernel kernel, const pbkdf2_progress* progress = nullptr)
+{
+    SCOPED_TRACE (describe (mode, password, salt, iterations, count, kernel)
+                  + (progress != nullptr ? ", with progress" : ", without progress"));
+    guarded_output out (count);
     // Empty inputs go in as they are: data() of an empty vector may be null, so the engine has to
     // accept a null pointer with size 0.
     EXPECT_TRUE (pbkdf2_engine_derive (mode, password.data(), password.size(), salt.data(), salt.size(),
-                                       iterations, out.data(), out.size(), kernel));
-    return out;
+                                       iterations, out.data(), out.count, kernel, progress));
+    EXPECT_TRUE (out.damage().empty()) << out.damage();
+    return out.key();
 }
 
 // The reference result for the same inputs. The mode is used directly as an index into the digest
@@ -145,7 +195,40 @@
                                      (int) salt.size(), (int) iterations, digests[mode], (int) count, out.data()));
     return out;
 }
+
+// The digest size of a mode, which is also the size of one output block. Like the table above, it
+// is indexed by the mode itself.
+size_t digest_size (int mode)
+{
+    static const size_t sizes[4] = { 0, 20, 32, 64 };
+    return sizes[mode];
+}
 } // namespace
+
+//==============================================================================
+// The guards themselves: filling the output leaves them whole, and a byte outside it does not.
+TEST (GuardedOutput, NoticesChangesOnEitherSide)
+{
+    const uint8_t other = (uint8_t) ~guard_byte;
+
+    guarded_output whole (25);
+    std::fill (whole.data(), whole.data() + whole.count, other);
+    EXPECT_TRUE (whole.damage().empty()) << whole.damage();
+    EXPECT_EQ (to_hex (bytes (25, other)), to_hex (whole.key()));
+
+    guarded_output before (25);
+    *(before.data() - 1) = other;
+    EXPECT_EQ ("byte 1 before the output changed", before.damage());
+
+    // Two whole SHA-1 blocks are 40 bytes, 15 more than this output holds.
+    guarded_output past (25);
+    std::fill (past.data() + 25, past.data() + 40, other);
+    EXPECT_EQ ("byte 1 past the output changed", past.damage());
+
+    guarded_output edge (25);
+    *(edge.data() + 25 + guard_size - 1) = other;
+    EXPECT_EQ ("byte 64 past the output changed", edge.damage());
+}
 
 //==============================================================================
 class PublishedVectors : public ::testing::TestWithParam<published_vector>
@@ -171,6 +254,36 @@
 INSTANTIATE_TEST_SUITE_P (Pbkdf2Engine, PublishedVectors, ::testing::ValuesIn (published_vectors));
 
 //==============================================================================
+// Every cut of the last block, for keys of one to three blocks. A shorter key is the beginning of a
+// longer one with the same inputs, so one OpenSSL key per mode and count serves all lengths.
+TEST (Pbkdf2Engine, EveryOutputLengthIsTheStartOfTheLongest)
+{
+    const bytes password = from_text ("output length password");
+    const bytes salt = from_text ("output length salt");
+    // Only the presence of a callback matters here; what it is told is checked further down.
+    const pbkdf2_progress unheard { [] (void*, uint64_t, uint64_t) {}, nullptr };
+
+    for (int mode = 1; mode <= 3; ++mode)
+        for (uint32_t iterations : { 1u, 3u })
+        {
+            const size_t longest = 3 * digest_size (mode);
+            const std::string expected = to_hex (openssl (mode, password, salt, iterations, longest));
+
+            for (size_t count = 1; count <= longest; ++count)
+            {
+                for (pbkdf2_kernel kernel : kernels)
+                    for (const pbkdf2_progress* progress : { (const pbkdf2_progress*) nullptr, &unheard })
+                        ASSERT_EQ (expected.substr (0, 2 * count),
+                                   to_hex (engine (mode, password, salt, iterations, count, kernel, progress)))
+                            << describe (mode, password, salt, iterations, count, kernel);
+
+                // One bad length says enough; the longer ones would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
 // Lengths around the block sizes (64 and 128) decide whether the HMAC key is hashed first and
 // how the first iteration's salt block is padded; output lengths up to five SHA-1 blocks cover
 // the paired and the single-block SHA-1 kernels.
@@ -207,9 +320,11 @@
         // needed to find the round again.
         for (pbkdf2_kernel kernel : kernels)
             ASSERT_EQ (to_hex (expected), to_hex (engine (mode, password, salt, iterations, out_size, kernel)))
-                << "mode " << mode << ", password " << password_size << " B, salt " << salt_size
-                << " B, output " << out_size << " B, " << iterations << " iterations, "
-                << kernel_name (kernel) << " kernel";
+                << describe (mode, password, salt, iterations, out_size, kernel);
+
+        // A damaged guard is only an EXPECT inside engine(), so the loop has to be left here.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -237,23 +352,32 @@
 
             for (pbkdf2_kernel kernel : kernels)
                 EXPECT_EQ (to_hex (expected), to_hex (engine (mode, password, salt, iterations, 32, kernel)))
-                    << "mode " << mode << ", password " << password_size << " B, " << kernel_name (kernel);
+                    << describe (mode, password, salt, iterations, 32, kernel);
         }
     }
 }
 
 TEST (Pbkdf2Engine, RefusesUnknownModesAndZeroIterations)
 {
-    uint8_t out[32];
     const uint8_t p[1] = { 1 };
 
-    // Everything except the mode is valid here, so a refusal can come only from the mode. The
-    // values lie just outside 1 to 3 on both sides, plus a negative one.
-    for (int mode : { 0, 4, -1 })
-        EXPECT_FALSE (pbkdf2_engine_derive (mode, p, 1, p, 1, 1, out, sizeof (out))) << mode;
-
-    // Mode 1 is valid, which leaves the iteration count of 0 as the reason to refuse.
-    EXPECT_FALSE (pbkdf2_engine_derive (1, p, 1, p, 1, 0, out, sizeof (out)));
+    for (pbkdf2_kernel kernel : kernels)
+    {
+        SCOPED_TRACE (kernel_name (kernel));
+        guarded_output out (32);
+
+        // Everything except the mode is valid here, so a refusal can come only from the mode. The
+        // values lie just outside 1 to 3 on both sides, plus a negative one.
+        for (int mode : { 0, 4, -1 })
+            EXPECT_FALSE (pbkdf2_engine_derive (mode, p, 1, p, 1, 1, out.data(), out.count, kernel)) << mode;
+
+        // These modes are valid, which leaves the iteration count of 0 as the reason to refuse.
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_FALSE (pbkdf2_engine_derive (mode, p, 1, p, 1, 0, out.data(), out.count, kernel)) << mode;
+
+        // What a refused call leaves in the output is not pinned, only that it keeps to it.
+        EXPECT_TRUE (out.damage().empty()) << out.damage();
+    }
 }
 
 //==============================================================================
@@ -276,7 +400,6 @@
         }
     };
 
-    const EVP_MD* digests[4] = { nullptr, EVP_sha1(), EVP_sha256(), EVP_sha512() };
     const bytes password = from_text ("progress password");
     const bytes salt = from_text ("progress salt");
 
@@ -284,30 +407,23 @@
     for (int mode : { 2, 3 })
         for (uint32_t iterations : { 1u, 65537u, 200003u })
             for (size_t out_count : { (size_t) 32, (size_t) 100 })
-                for (auto kernel : { pbkdf2_kernel::automatic, pbkdf2_kernel::portable })
+                for (pbkdf2_kernel kernel : kernels)
                 {
-                    SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + std::to_string (iterations) + " iterations, "
-                                  + std::to_string (out_count) + " bytes");
-                    bytes expected (out_count), with (out_count), without (out_count);
-                    ASSERT_EQ (PKCS5_PBKDF2_HMAC (reinterpret_cast<const char*> (password.data()), (int) password.size(),
-                                                  salt.data(), (int) salt.size(), (int) iterations, digests[mode],
-                                                  (int) out_count, expected.data()),
-                               1);
+                    SCOPED_TRACE (describe (mode, password, salt, iterations, out_count, kernel));
+                    const bytes expected = openssl (mode, password, salt, iterations, out_count);
 
                     // A new recorder for every combination, as the counts below would otherwise
                     // include reports from earlier runs.
                     recorder r;
                     const pbkdf2_progress progress { &recorder::report, &r };
-                    ASSERT_TRUE (pbkdf2_engine_derive (mode, password.data(), password.size(), salt.data(), salt.size(),
-                                                       iterations, with.data(), out_count, kernel, &progress));
+                    const bytes with = engine (mode, password, salt, iterations, out_count, kernel, &progress);
                     // The same call without the progress argument, so that the reporting and the
                     // silent run are both held against OpenSSL's bytes.
-                    ASSERT_TRUE (pbkdf2_engine_derive (mode, password.data(), password.size(), salt.data(), salt.size(),
-                                                       iterations, without.data(), out_count, kernel));
+                    const bytes without = engine (mode, password, salt, iterations, out_count, kernel);
                     EXPECT_EQ (to_hex (with), to_hex (expected));
                     EXPECT_EQ (to_hex (without), to_hex (expected));
 
-                    const size_t digest = mode == 2 ? 32 : 64;
+                    const size_t digest = digest_size (mode);
                     // Rounded up to whole blocks: 100 bytes need (100 + 31) / 32 = 4 blocks of
                     // SHA-256 but (100 + 63) / 64 = 2 of SHA-512. 32 bytes need one of either.
                     const uint64_t blocks = (out_count + digest - 1) / digest;
